The tests for MPublic stop at its date, colour and resource routines. Nothing checks what the module hands to the rest of the component: error 91 while the connection, service object, parent object or windows are missing, then the very service object, parent object or windows directory it was given, and windows that go while the module's state is still there. The resource tests also leave out an empty text between given ones and a resource that fails when texts come with it. Cover these cases, since windows and classes rely on them, without changing what MPublic does.

The opening comment says plainly what the tests cover: three routines, namely the date repair, the colour slots and the resource strings. MPublic is also the object through which the rest of the component reaches the host and the windows. Its header promises VbError 91 from `db()`, `nt()`, `parent()` and `windows()` while the object behind them is missing. It also promises that the windows directory goes before the state that the windows read. These tests mention none of that, so a regression there would go unnoticed here.

The resource rows have a smaller hole of the same kind. `GRS` takes one of two ways to the host: the plain `GetResourceString` member, or the host's own `GRS` member when the first text is given. The only failing row is number 404 with no texts, so only the plain way is ever seen to fail. The scripted `GRS` handler cannot fail at all: it records the call and returns the argument count for any number.

With values, a call for 404 with the single text "a" reaches that handler today. The handler records `GRS(404|a||||||||)` and answers 10, so a row that expects an empty result could not hold, because the script itself reports success. Once the handler throws error 326 for 404, the same call is still recorded first, the host call fails, and the expected result is the empty text with a log entry. I record before throwing on purpose, so the row still proves which member was asked and with which arguments.

I choose to give the `GRS` handler the same rule for 404 that `GetResourceString` already follows, rather than add a flag to `GrsCase`. The number already stands for a failing resource in this test, and the log expectation probably depends on 404 as well, so a second signal would only say the same thing twice. That `GRS` treats both host members under one error route is my inference from the `MPublic: GRS` label and the way `guarded` works. If it did not, the new row would point straight at it.

The second missing resource case is an empty text in the middle. The present rows give no text, one text or all nine, or start with an empty one, so they say nothing about a gap. For number 1206 with "a", an empty text and "c", the host should be asked with `GRS(1206|a||c||||||)`, and the answer is 10 because the number and nine texts arrive. A version that dropped empty texts before padding would send `GRS(1206|a|c|||||||)`, also with ten arguments, so only the recorded call tells the two apart.

For the missing objects I want the error number itself, not just the fact that something was thrown. `EXPECT_THROW` with `VbError` would accept a type mismatch as readily as an unset object. A small helper, `raisedBy`, runs a call and returns the number of the `VbError` it raises, or 0 when it raises none. Each expectation is then one comparison with `VbError::ObjectNotSet`, and a failure prints the number that came instead.

A fresh module from the `Component` fixture has nothing handed over, so one test can ask each accessor in turn. `windows()` has a const and a non-const overload, and I ask both, since they could drift apart; `std::as_const` is the plain way to reach the const one, which is why `<utility>` comes in. The same test checks that no box appears. The accessors raise to their caller, and reporting is for the routine that catches the error, so a box at this point would be a second report of the same failure.

For the positive side, identity matters more than behaviour. The test gives `NTConnection` a `MemberTable`, checks that `parent()` still raises 91, then gives `Parent` another one and compares the addresses that `nt()` and `parent()` return. The step in between matters because a mix-up of the two fields would survive a test that set both at once to the same object. Here the two tables are distinct, so a swap shows up either as a missing error or as a wrong address.

I leave the positive case of `db()` out. A `Connection` needs a real database backend behind it, and opening even an in-memory SQLite database would make these module tests depend on the database layer and its driver. That cost is out of proportion to comparing one pointer. The unset case needs no backend, so `db()` is asked there.

The windows need a stand-in, because `Windows` is abstract and the real directory belongs to the component above this layer. `NoWindows` implements every member in the least way: it reports nothing as loaded, its commands do nothing, and the three members that return a window raise 91, because there is no window to refer to. `FEvents`, `FMenu` and `FCustom` are only forward-declared, and references to them in signatures are enough for that.

The order of destruction is the subtle promise. The stand-in's destructor reads `profile.Colors` from the module and puts it on the clipboard through the module's own desktop, so it touches both the state and the desktop at the moment it goes. The fixture's module outlives the test body, so this test builds its own module in a `unique_ptr`. With the colours set to "1,2,3", the clipboard is empty while the module lives and holds "gone with 1,2,3" after `reset()`. If the directory were leaked, the clipboard would stay empty. If it went after the profile, the read would touch a destroyed string, which a memory checker would catch most reliably.

One side effect needs a thought. In the test that attaches a directory to the fixture's module, the same destructor runs at teardown and writes to the clipboard again. The fixture declares `desktop` before `module`, and the module holds the desktop through a `shared_ptr` anyway, so the scripted desktop is still alive at that point. Nothing reads the clipboard afterwards, so the write does no harm.

Two comments need to follow the code. The opening one can no longer speak of three routines and should name the handing out of host objects and windows. The one over the resource rows should say that texts keep their places and that a resource fails alike with or without texts. The existing rows keep their expectations, and since none of them combines 404 with texts, the changed handler gives them the same answers as before.

@@ -1,7 +1,8 @@
 /*
- * Tests three MPublic routines: the repair of date texts that the date conversion refuses, the
- * filling of colour slots from the profile's colour list, and the fetching of resource strings
- * through the host connection. The Component fixture builds each module over a scripted desktop
+ * Tests MPublic: the repair of date texts that the date conversion refuses, the filling of colour
+ * slots from the profile's colour list, the fetching of resource strings through the host
+ * connection, and the handing out of the host's objects and the windows to the rest of the
+ * component. The Component fixture builds each module over a scripted desktop
  * and its own folder. Errors show there as boxes and clipboard text, and host calls are scripted
  * with a MemberTable that records them.
  */
@@ -9,6 +10,7 @@
 #include "platform/desktop/scripteddesktop.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Ostraven {
 namespace {
@@ -54,6 +56,41 @@
     MPublic module{desktop, folder.path()};
 };
 
+// The number of the VbError that the call raises, or 0 when it raises none.
+template <typename Call>
+int raisedBy(Call call)
+{
+    try {
+        return call(), 0;
+    } catch (const VbError &error) {
+        return error.number();
+    }
+}
+
+// A directory with no window to give. When it goes, it copies the profile's colours to the
+// clipboard, which shows that the module's state and desktop were still there.
+class NoWindows : public Windows
+{
+public:
+    explicit NoWindows(MPublic &module) : m_module(module) {}
+    ~NoWindows() override { m_module.desktop().setClipboardText("gone with " + m_module.profile.Colors); }
+    FEvents &events() override { throw VbError::fromNumber(VbError::ObjectNotSet); }
+    bool isEventsLoaded() const override { return false; }
+    bool unloadEvents() override { return true; }
+    FMenu &menu() override { throw VbError::fromNumber(VbError::ObjectNotSet); }
+    bool isMenuLoaded() const override { return false; }
+    void unloadMenu() override {}
+    void popUpMenu() override {}
+    void runMenuCommand(int) override {}
+    void showCustomDialog(bool) override {}
+    FCustom &custom() override { throw VbError::fromNumber(VbError::ObjectNotSet); }
+    bool isCustomLoaded() const override { return false; }
+    void unloadCustom() override {}
+
+private:
+    MPublic &m_module;
+};
+
 struct ColorsCase { const char *name, *colors; ColourSlots slots; bool reported; };
 class InitColors : public Component, public ::testing::WithParamInterface<ColorsCase> {};
 // Negative values appear in no test list, so any slot the load leaves alone still shows its old
@@ -97,9 +134,11 @@
         QStringList texts;
         for (const Variant &argument : args)
             texts << CStr(argument);
-        // Records the call and answers with the number of arguments, so a result of 10 shows that
-        // the number plus nine texts reached the host.
-        return calls << "GRS(" + texts.join('|') + ")", Variant(qint32(args.size()));
+        // Records the call, fails for 404 as above and otherwise answers with the number of
+        // arguments, so a result of 10 shows that the number plus nine texts reached the host.
+        calls << "GRS(" + texts.join('|') + ")";
+        return CLng(args.at(0)) == 404 ? throw VbError(326, "Resource with identifier '404' not found")
+                                       : Variant(qint32(args.size()));
     });
     // Only LogError's third argument is recorded.
     host->onCall("LogError", [&](Args &args) { return logged << CStr(args.at(2)), Variant(); });
@@ -110,13 +149,54 @@
     EXPECT_TRUE(desktop->boxes().empty());
 }
 // An empty first text uses the plain resource even when later texts are given. A given first text
-// goes to GRS padded with empty texts to nine. A failing resource gives an empty result and a log
-// entry, but no box.
+// goes to GRS padded with empty texts to nine, and an empty text between given ones keeps its
+// place. A failing resource, with or without texts, gives an empty result and a log entry, but no
+// box.
 INSTANTIATE_TEST_SUITE_P(Calls, Grs, ::testing::Values(
     GrsCase{"Plain", 1201, {}, "text 1201", "GetResourceString(1201)"},
     GrsCase{"EmptyFirstText", 1203, {"", "b"}, "text 1203", "GetResourceString(1203)"},
     GrsCase{"FirstTextGiven", 1204, {"a"}, "10", "GRS(1204|a||||||||)"},
     GrsCase{"NineTexts", 1205, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "10", "GRS(1205|1|2|3|4|5|6|7|8|9)"},
-    GrsCase{"Failing", 404, {}, "", "GetResourceString(404)"}), byName);
+    GrsCase{"EmptyTextBetween", 1206, {"a", "", "c"}, "10", "GRS(1206|a||c||||||)"},
+    GrsCase{"Failing", 404, {}, "", "GetResourceString(404)"},
+    GrsCase{"FailingWithText", 404, {"a"}, "", "GRS(404|a||||||||)"}), byName);
+
+// The error is left to the caller, so no box shows.
+TEST_F(Component, RaisesObjectNotSetForWhatIsMissing)
+{
+    EXPECT_EQ(raisedBy([&] { (void)module.db(); }), VbError::ObjectNotSet);
+    EXPECT_EQ(raisedBy([&] { (void)module.nt(); }), VbError::ObjectNotSet);
+    EXPECT_EQ(raisedBy([&] { (void)module.parent(); }), VbError::ObjectNotSet);
+    EXPECT_EQ(raisedBy([&] { (void)module.windows(); }), VbError::ObjectNotSet);
+    EXPECT_EQ(raisedBy([&] { (void)std::as_const(module).windows(); }), VbError::ObjectNotSet);
+    EXPECT_TRUE(desktop->boxes().empty());
+}
+TEST_F(Component, HandsOutTheHostObjectsItWasGiven)
+{
+    const auto service = std::make_shared<MemberTable>();
+    const auto parent = std::make_shared<MemberTable>();
+    module.host.NTConnection = service;
+    EXPECT_EQ(raisedBy([&] { (void)module.parent(); }), VbError::ObjectNotSet);
+    module.host.Parent = parent;
+    EXPECT_EQ(&module.nt(), service.get());
+    EXPECT_EQ(&module.parent(), parent.get());
+}
+TEST_F(Component, HandsOutTheAttachedWindows)
+{
+    auto directory = std::make_unique<NoWindows>(module);
+    const Windows *const given = directory.get();
+    module.attachWindows(std::move(directory));
+    EXPECT_EQ(&module.windows(), given);
+    EXPECT_EQ(&std::as_const(module).windows(), given);
+}
+TEST_F(Component, LetsTheWindowsGoBeforeItsState)
+{
+    auto own = std::make_unique<MPublic>(desktop, folder.path());
+    own->profile.Colors = "1,2,3";
+    own->attachWindows(std::make_unique<NoWindows>(*own));
+    EXPECT_TRUE(desktop->clipboardText().isEmpty());
+    own.reset();
+    EXPECT_EQ(desktop->clipboardText(), QString("gone with 1,2,3"));
+}
 } // namespace
 } // namespace Ostraven
